The help of a test program is meant to name the program, but some program paths spoil its first two lines. An empty path, or one that ends in a slash, leaves the name blank in both the heading and the usage line. A name with a space or another character special to a POSIX shell appears bare in the usage line, where it does not read as one command word.

The help should ignore trailing slashes, fall back to `test_program` when the path holds no name, and show names with such characters in shell quotes in the usage line. The heading should keep the bare name, and ordinary names should look as they do today.

`print_help` takes the program's path and shortens it to the part after the last slash. It writes that name twice, once at the end of the heading and once right after "Usage: ". Both lines take for granted that the result is a non-empty word that can stand in a command line. Nothing in the function checks either assumption, so the odd paths go straight to the output.

The first fault lies in the backward search. The loop starts at `program_path.size()` and stops at the first slash it meets, including one that is the very last character. For "out/bin/" the size is 8, the character at index 7 is a slash, and the name becomes the range from index 8 to the end, which is empty. The present comment even says that a path ending in a slash gives an empty name. An empty path skips the loop altogether and stays empty, with the same effect.

With such a path the heading ends in "a test program, " with nothing after the comma. The usage line reads "Usage:  [--name=value]..." with two spaces in a row, so the reader sees an option list without a command. The caller in the main function already passes "test_program" when `argv[0]` is missing or null, but an `argv[0]` that is an empty string passes its check and arrives here unchanged. The fix therefore belongs in `print_help`, where every caller benefits, and not in that one caller.

I want trailing slashes skipped before the search for the name begins. Two indices do this clearly: `last` moves back over the slashes at the end, and `first` then moves back from there until the character before it is a slash or the path begins. For "out/bin/", `last` stops at 7 and `first` at 4, so the name is "bin". For "out/bin/demo_test" there is no trailing slash, `last` stays at 17, `first` stops at 8, and the name is "demo_test", exactly as the present loop gives it.

If the two indices meet, the path has no component at all, because it is empty or consists of slashes alone. I could show the path as it came, but "/" is no program name, and an empty path would still leave the gap. An error is also wrong, since someone who asks for help should get it. The word "test_program" is the better choice, because the main function already uses it for a missing path. Both situations then read alike to the user.

The second fault concerns names that are present but do not work as a single word in a command line. For the path "out/my tests" the present code writes "Usage: my tests [--name=value]...". That reads as a program called "my" with an argument "tests", and a shell would split it in the same way. The usage line is a model for what to type, so the name in it should be written the way a shell accepts it.

I choose single quotes, because a POSIX shell takes everything between them literally. The same path then gives "Usage: 'my tests' [--name=value]...". The one character that cannot stand between single quotes is the single quote itself. The usual way round this is to close the quotes, add an escaped quote and open them again, so can't_fail becomes 'can'\''t_fail'. Double quotes would need several characters escaped, and backslashes before each special character are harder to read, so neither is an improvement.

Quoting every name would be simpler, but it would change the usage line for ordinary programs for no gain, and existing checks on the help text may well expect the bare form. So `needs_quotes` looks for a character from a fixed set: blanks, newline, quotes, the backslash, and the operators, expansion and pattern characters of a shell. The equals sign is in the set too, because a word like a=b at the start of a command is read as an assignment. Letters, digits, underscores, hyphens and dots are not in the set, so a name like "demo_test" or "program" is written bare. Bytes outside ASCII are not in it either, and a name in another script also stays bare.

The heading is prose and not a command, so it keeps the bare name. Quotes there would suggest that they belong to the name. I therefore let the heading insert `program_name` directly and send only the usage line through the quoting function. The statement has to be split in two for that, but the order of the output stays the same: heading, newline, "Usage: ", name, option list, `help_text`. The usage line still has no newline of its own, so the comment about the two newlines at the start of `help_text` remains true.

There are a few details to get right in the code. `const_string` is a view without a guaranteed terminating NUL, so the search must go through its range and must not treat it as a C string. `std::strchr` also matches the terminator of the string it searches, so a NUL in the name has to be excluded explicitly. The fallback is a string literal and outlives the call, which makes it safe to return as a view. The ends of both loops need the same care as today, because the indices are unsigned: each tests the character one below the index and stops at 0.

Two consequences are worth stating. A backslash is special to a shell, so a name that contains one now appears in quotes in the usage line, while only the forward slash separates components, as before. A name with a newline in it still spreads over two lines, because single quotes preserve the newline literally, though the shell would read it as one word. I accept this, since such names are very rare and the quoted form is correct.

A test should write the help to a string stream and compare its first two lines. "out/bin/demo_test" and "program" should give the bare name in both lines, and "out/bin/demo_test/" should give "demo_test". An empty path, "/" and "//" should give "test_program". "out/my tests" should give the bare name in the heading and 'my tests' in the usage line, and a name with a single quote should pin down the escape. It is also worth checking that the blank line after the usage line is still there in the quoted case.

@@ -1,7 +1,8 @@
 /*
  * Writes the two informational texts of a test program, its help and its version line, to a stream
  * the caller chooses. The help is a heading built at run time, from the library version and the
- * last component of the program's path, followed by one fixed block of text. Nothing derives that
+ * last component of the program's path, or a stock name where the path has none, and one fixed
+ * block of text after it. Nothing derives that
  * block from the code that reads the parameters, so a changed option, default or exit code has to
  * be edited here by hand. Neither function keeps state, and both flush before they return.
  */
@@ -9,6 +10,7 @@
 
 #include "foundation/build_info.hpp"
 
+#include <cstring>
 #include <ostream>
 
 namespace quort {
@@ -16,6 +18,30 @@
 namespace ut_detail {
 
 namespace {
+
+// Stands in for the program's name when the path holds none. The main function passes the same
+// word when it is given no path, so both cases read alike in the help.
+char const* const fallback_name = "test_program";
+
+// The last component of a path. Slashes at the end belong to no component and are skipped, so
+// "out/bin/demo_test/" gives "demo_test" just as "out/bin/demo_test" does. A path without a slash,
+// such as one found through PATH, is taken whole. The result is never empty: a path that is empty
+// or made of slashes alone gives fallback_name.
+const_string last_component(const_string path)
+{
+    // Both indices are unsigned, so each stays one above the character tested and its loop ends
+    // at 0 without wrapping round.
+    const_string::size_type last = path.size();
+    while (last > 0 && path[last - 1] == '/')
+        --last;
+    const_string::size_type first = last;
+    while (first > 0 && path[first - 1] != '/')
+        --first;
+    // The name runs from first up to, but not including, last.
+    if (first == last)
+        return const_string(fallback_name);
+    return const_string(path.begin() + first, path.begin() + last);
+}
 
 // Kept in step with the parameter table of the README.
 char const* const help_text = R"(
@@ -92,29 +118,53 @@
   201  more checks failed than expected, or the tests were skipped
 )";
 
+// The characters that can keep an unquoted word from reaching a POSIX shell as a command name. The
+// equals sign is among them because a word such as a=b in that place is an assignment.
+char const* const shell_special = " \t\n|&;<>()$`\\\"'*?[]{}#~!=";
+
+// Whether the word holds a character that calls for quotes.
+bool needs_quotes(const_string word)
+{
+    for (char const c : word)
+        // strchr would also find the NUL that ends shell_special, which is not in the set.
+        if (c != '\0' && std::strchr(shell_special, c))
+            return true;
+    return false;
+}
+
+// Writes the word the way it is typed in a shell: as it stands if it can be, else in single quotes.
+void print_shell_word(std::ostream& out, const_string word)
+{
+    if (!needs_quotes(word)) {
+        out << word;
+        return;
+    }
+    out << '\'';
+    for (char const c : word)
+        // Nothing can be escaped within single quotes, so a quote in the word closes them, adds
+        // an escaped quote and opens them again.
+        if (c == '\'')
+            out << "'\\''";
+        else
+            out << c;
+    out << '\'';
+}
+
 } // namespace
 
 // Shortens the path to its last component for the heading and the usage line, then appends the
-// fixed text unchanged.
+// fixed text unchanged. The heading shows the name bare; the usage line is a command to type, so
+// there the name is quoted where a shell needs it.
 void print_help(std::ostream& out, const_string program_path)
 {
-    // A path without a slash, such as one found through PATH, is shown whole.
-    const_string program_name = program_path;
-    // Searches backwards for the last slash. The index is unsigned, so i stays one above the
-    // character tested and the loop ends at 0 without wrapping round.
-    for (const_string::size_type i = program_path.size(); i > 0; --i)
-        if (program_path[i - 1] == '/') {
-            // Since i is one past the slash, the name starts right there: in "out/bin/demo_test"
-            // the slash is at index 7, i is 8 and the name is "demo_test". A path that ends in a
-            // slash gives an empty name.
-            program_name = const_string(program_path.begin() + i, program_path.end());
-            break;
-        }
+    const_string const program_name = last_component(program_path);
     // The usage line has no newline of its own: help_text starts with two, the first ending this
     // line and the second leaving a blank one. Text put in front of them would run on from the
     // usage line.
     out << "Quort.Test " << build_version() << ": a test program, " << program_name << '\n'
-        << "Usage: " << program_name << " [--name=value]..." << help_text;
+        << "Usage: ";
+    print_shell_word(out, program_name);
+    out << " [--name=value]..." << help_text;
     // The text ends in a plain newline, which need not flush, so this hands it on before the
     // caller goes on or exits.
     out.flush();
